The collision test between two instances switches the sprite's collision kind from case to case, but unlike the point and line cases it does not make the instances work out their boxes again. A case can therefore run on a box left over from the kind before it, and a stale box or shape could go unnoticed. Each case there should be judged on boxes worked out for its own kind. With the boxes overlapping, it should also check that switching between box and precise sprites, without any movement, decides whether the masks are asked. A failure should show the precise setting too.

The fake sprite reports whatever collision kind stands in g_shapes.kind, so a test can change the kind with a plain assignment. The instances learn nothing from that assignment. The loop over the point, rectangle, line and ellipse cases already allows for this: after setting the kind it sets INSTANCE_BBOX_DIRTY on the instance, and its comment says why. The loop that tests two instances against each other sets the same field but relies on SetImageAngle to bring the boxes up to date.

That reliance is weak. The instance setters flag the box out of date when they change something, so SetImageAngle with the angle the instance already has probably leaves the flag alone. Whenever two neighbouring rows share an angle, the second row then runs on boxes computed under an earlier row's kind. The box computation probably also settles INSTANCE_PRECISE, the flag that says a precise shape applies, so more than the four coordinates can be stale. Passing true for refresh does not help, because it recomputes only boxes that are marked out of date.

The overlap check after the loop has the same weakness in a milder form. Moving b to (110, 60) flags b, but a is only given angle 0, which the last row, a precise one at angle 0, has already set. The box of a is therefore the one from that row. It suits the check only because that row happens to use SPRITE_COLLISION_PRECISE as well. Adding or reordering rows could quietly change what the check runs on.

I put the kind assignment and the dirty flag together in a fixture method, SetKind, which takes the kind and the instances that show the sprite. Copying the flag line into the second loop would also work, but the mistake comes from these being two separate steps, and a third loop could forget the second one again. Having the fake reach the instances by itself would need a registry of instances, which is too much for this. Calling Compute_BoundingBox directly would bypass the refresh path that Collision_Instance is asked to take, so marking the boxes dirty is the better choice. The list parameter needs the initializer_list header, which I include explicitly.

With SetKind in place I can test the switch itself. With a at (100, 50) and b at (110, 60), both unturned, a covers 84..115 by 34..65 and b covers 94..125 by 44..75. Today this position is checked once, with precise sprites, and the expected log is "masks 84,34,115,65 94,44,125,75". Under the new lines box sprites come first and must meet with an empty log. Precise sprites follow and must produce exactly that masks entry, although neither instance has moved or turned.

Two further cases follow at the same position. Precise sprites with precise passed as false must meet without asking the masks, and so must box sprites when they come back after the precise ones. Between them the cases switch the kind in both directions, so a shape kept from the previous kind would probably show up as a missing or an extra masks entry. Every one of the four cases expects a hit, because the boxes overlap and the fake masks answer true by default. The log is what tells the cases apart, so it is checked for each of them.

The failure text of the first loop needs a small correction too. It prints the kind and the angle but not precise, so rows that differ only in that argument look identical when they fail, and the check of the logged calls prints no case at all. I add precise to the first message and give the second check the same text. The overlap cases carry a short name, in the way the single-instance cases already do.

The expected results of the existing rows stay as they are. I expect them to hold on freshly computed boxes, since they describe what each kind should do with the squares at the given angle, but that still has to be confirmed by running the test. The single-instance loop should behave as before, because SetKind does exactly what its two statements did.

@@ -1,6 +1,7 @@
 // The shape tests of an instance against fake sprites: when the rotated-box and pixel tests
 // are asked and with which rounded and clipped arguments, and the skeleton's part (its box
 // from the pose, its own tests, skeleton against mask).
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
         ObjectTest::SetUp();
         ASSERT_TRUE(LoadSpecs({ObjectSpec{.name = "a", .sprite = 0}, ObjectSpec{.name = "b", .sprite = 0}}));
         InstallShapes();
+    }
+    // Switches the sprite to the kind. The instances are not told of the change, so their boxes
+    // are marked dirty to have them worked out again for it.
+    void SetKind(int32_t kind, std::initializer_list<CInstance*> instances)
+    {
+        g_shapes.kind = kind;
+        for (CInstance* i : instances) i->m_InstanceFlags |= INSTANCE_BBOX_DIRTY;
     }
     CInstance* At(int32_t id, float x, float y, int32_t object = 0)
     {
@@ -149,10 +157,7 @@
          [](CInstance* c) { return c->CollideEllipse(60.0f, 10.0f, 86.0f, 36.0f, true); }, false, ""},
     };
     for (const auto& c : cases) {
-        g_shapes.kind = c.kind;
-        // The kind changes without the instance being told, so its box is marked dirty to have it
-        // worked out again for this case.
-        i->m_InstanceFlags |= INSTANCE_BBOX_DIRTY;
+        SetKind(c.kind, {i});
         EXPECT_EQ(c.test(i), c.result) << c.what;
         EXPECT_EQ(TakeCalls(), c.calls) << c.what;
     }
@@ -180,20 +185,36 @@
         {SPRITE_COLLISION_PRECISE, 0.0f, true, false, ""},         // unturned boxes apart
     };
     for (const auto& c : cases) {
-        g_shapes.kind = c.kind;
+        // A case may repeat the angle of the one before, which changes nothing, so the boxes are
+        // worked out again because of SetKind and not because of the angle.
+        SetKind(c.kind, {a, b});
         a->SetImageAngle(c.angle);
         b->SetImageAngle(c.angle);
-        EXPECT_EQ(Collision_Instance(a, b, c.precise, true), c.result) << c.kind << " " << c.angle;
-        EXPECT_EQ(TakeCalls(), c.calls);
-    }
-    // Now b covers 94..125 x 44..75 and overlaps a, so the box test no longer decides and the
-    // masks are asked.
+        EXPECT_EQ(Collision_Instance(a, b, c.precise, true), c.result) << c.kind << " " << c.angle << " " << c.precise;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.kind << " " << c.angle << " " << c.precise;
+    }
+    // Now b covers 94..125 x 44..75 and overlaps a, so the box test no longer rules out the hit.
+    // Nothing moves or turns between these cases: the kind and the precise argument alone decide
+    // whether the masks are asked.
     b->SetPosition(110.0f, 60.0f);
-    g_shapes.kind = SPRITE_COLLISION_PRECISE;
     a->SetImageAngle(0.0f);
     b->SetImageAngle(0.0f);
-    EXPECT_TRUE(Collision_Instance(a, b, true, true));
-    EXPECT_EQ(TakeCalls(), "masks 84,34,115,65 94,44,125,75");
+    const struct {
+        const char* what;
+        int32_t kind;
+        bool precise;
+        const char* calls;
+    } overlapping[] = {
+        {"box sprites", SPRITE_COLLISION_BOX, true, ""},
+        {"precise sprites", SPRITE_COLLISION_PRECISE, true, "masks 84,34,115,65 94,44,125,75"},
+        {"not asked to be precise", SPRITE_COLLISION_PRECISE, false, ""},
+        {"back to box sprites", SPRITE_COLLISION_BOX, true, ""},
+    };
+    for (const auto& c : overlapping) {
+        SetKind(c.kind, {a, b});
+        EXPECT_TRUE(Collision_Instance(a, b, c.precise, true)) << c.what;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.what;
+    }
 }
 
 TEST_F(CollisionShapeTest, ASkeletonGivesTheBoxAndTheShape)
